The rules for crossing between a script and a C++ object are written out several times in the script bridge and host. Null handling, exception handling and object ownership are each repeated, and `invoke` mixes overload choice, conversion and the call in one long body. The copies already disagree: a `std::exception` that is not a `Failure` becomes a script error from a method call, but escapes from a property read or write. State each of these rules once, and let property reads and writes report such exceptions as calls do. Other results and error texts stay the same.

The job of this code is to carry values, calls and errors between a script and a `QObject`. A few rules govern that crossing, and most of them appear more than once. I want each rule to have one home, so that a reader can check it once and a later change cannot reach only half of the places.

The exception rule shows why this matters. `ScriptBridge::invoke` catches `Failure` and then `std::exception`, and turns either into an error through `engine_.throwError`. `get` and `set` catch only `Failure`. A property getter or setter that throws some other standard exception therefore lets it unwind out of the bridge and into the script engine, which is exactly what the comment in `invoke` says the catch blocks are there to prevent.

Take a property whose getter throws `std::runtime_error("disk")`. Under the present lines, `get` has no handler that matches, so the exception leaves the function and the script gets no chance to catch it. With a shared guard, the second handler matches, `throwError` receives the text `disk`, and `get` returns an empty `QVariant`. A method that throws the same exception gives the script that error today, so reads and writes simply join it.

I put the guard in a small function template, `runGuarded`, which takes the engine and a callable, and returns whether the callable finished. A template with a lambda costs nothing in the header, since the helper can live in the unnamed namespace and receive `engine_` as an argument. The alternative is to copy the second catch block into `get` and `set`. That would cure the mismatch but leave three copies of the same handler pair, which is how the mismatch could arise in the first place.

The order of the handlers has to stay as `invoke` has it. `Failure` derives from `std::exception`, so its handler must come first if `description()` is to be used directly. The texts for a `Failure` stay the same in all three functions, because each of them already passes `f.description()` to `throwError`.

The null rule is the second repetition. A JS null arrives as a variant of type `Nullptr`, and both the argument loop in `invoke` and the write in `set` replace it with an empty `QVariant`. I move that into `nullToEmpty`. For arguments it must still apply only where the parameter is a `QVariant`. For any other parameter type the null goes to `convert` as it does now, and widening the rule there could change which calls are accepted.

The third repetition is less obvious. For a parameter and again for a return value, the code separates `QVariant` from every other type, because `QMetaMethod::invoke` needs the address of the variant itself in the first case and the address of the data inside it in the second. `storageOf` expresses that choice once. The literal name `"QVariant"` can then go as well, since `type.name()` gives the same text for that meta-type, and both paths build the generic argument in the same way.

The lifetime of those addresses is the delicate part. `generic` only points into `converted`, so the conversion has to work in place on the list element, and `storageOf` has to take its variant by reference. `convertArgument` takes a `QVariant&` for the same reason, and the address is taken after the conversion has finished. If either helper took a copy, the call would read from a variant that no longer exists. I keep a comment about this at the declaration of `converted`.

For the return value, one distinction must survive. A result of an ordinary type is first constructed as `QVariant(returnType)`, so that there is storage of the right type to write into, while a `QVariant` result is written into `result` itself. A `void` return leaves `ret` empty. I nest the `QVariant` test inside the test for `void`, so the type checks no longer have to be repeated in a second chain of conditions.

Overload choice moves into `overloadTaking`. The present loop runs over all candidates and keeps overwriting `method`, so the last one with a matching parameter count wins. Searching from the back and returning the first match picks the same overload. The function returns a `QMetaMethod` by value, and `isValid()` replaces the null pointer test, so nothing points into a local list of candidates any more.

The limit of ten arguments belongs to that choice, so it goes there under the name `kMaxArguments`, which also sizes `generic`. A call with eleven arguments is refused today by `args.size() > 10`, even if a method with eleven parameters exists. In the new form `overloadTaking` returns an invalid method for a count of 11, and `invoke` reaches the same `TypeError` text. Ten arguments still pass the limit in both forms.

Ownership is the last rule. `expose` and `exposePlain` each set `CppOwnership` and then call `newQObject`, and the `ScriptHost` constructor does the first half in a loop over its two members. `scriptObject` joins the two steps, so a wrapper cannot be made here without the ownership that keeps the garbage collector away from the object. The constructor loop then has no work left: the bridge gets its ownership when the `print` function is built, and `conn_` gets it through `exposePlain`. Setting it again for the bridge on each `expose` repeats the same value and has no further effect.

The signatures of `expose` and `exposePlain` do not change, which matters because the main program passes the card and the information object to the first and the user-interface object to the second. The class declarations need nothing new either, because every helper is a free function local to this source file.

A test should pin down the property cases first: a getter and a setter that throw `std::runtime_error` must each give an error that a script can catch with the text of `what()`, and a `Failure` must still give its description. Beside those I would check a null passed to a `QVariant` parameter and written to a `QVariant` property, an argument such as `"abc"` for an `int` parameter, two overloads with the same parameter count, and calls returning `void`, a `QVariant` and an ordinary type. These cover each helper through the behaviour a script can observe.

@@ -75,6 +75,64 @@
     return out;
 }
 
+// The most arguments QMetaMethod::invoke takes.
+constexpr int kMaxArguments = 10;
+
+// The overload with that many parameters, or an invalid QMetaMethod when there is none to call.
+// Of several, the last one in meta-object order is taken; parameter types play no part.
+QMetaMethod overloadTaking(const QObject* target, const QString& name, qsizetype count) {
+    if (count > kMaxArguments)
+        return {};
+    const QList<QMetaMethod> candidates = methodsNamed(target, name);
+    for (auto it = candidates.crbegin(); it != candidates.crend(); ++it)
+        if (it->parameterCount() == count)
+            return *it;
+    return {};
+}
+
+// A JS null arrives as a Nullptr variant; it is handed on as an empty QVariant so the C++ side
+// can test it with isNull.
+QVariant nullToEmpty(const QVariant& value) {
+    return value.metaType().id() == QMetaType::Nullptr ? QVariant() : value;
+}
+
+// Brings value to the parameter's type in place, so a JS number 3 becomes an int for an int
+// parameter; false when it cannot convert. A QVariant parameter takes any value.
+bool convertArgument(QVariant& value, QMetaType type) {
+    if (type.id() != QMetaType::QVariant)
+        return value.convert(type);
+    value = nullToEmpty(value);
+    return true;
+}
+
+// The address QMetaMethod::invoke needs for a value of that type: the QVariant itself where the
+// member deals in QVariant, else the data inside it.
+void* storageOf(QVariant& value, QMetaType type) {
+    return type.id() == QMetaType::QVariant ? static_cast<void*>(&value) : value.data();
+}
+
+// Runs one access to a C++ object and keeps an exception from unwinding through the engine: the
+// script sees an error it can catch, and the result is false.
+template <typename Access>
+bool runGuarded(QJSEngine& engine, Access access) {
+    try {
+        access();
+        return true;
+    } catch (const Failure& f) {
+        engine.throwError(f.description());
+    } catch (const std::exception& e) {
+        engine.throwError(QString::fromUtf8(e.what()));
+    }
+    return false;
+}
+
+// The engine's view of an object that C++ owns; CppOwnership keeps the garbage collector from
+// deleting it.
+QJSValue scriptObject(QJSEngine& engine, QObject* object) {
+    QJSEngine::setObjectOwnership(object, QJSEngine::CppOwnership);
+    return engine.newQObject(object);
+}
+
 } // namespace
 
 QString ConnObject::BuildConnString(const QString& server, const QString& uid, const QVariant& pwd,
@@ -100,39 +158,23 @@
 }
 
 QVariant ScriptBridge::invoke(QObject* target, const QString& name, const QVariantList& args) {
-    const QList<QMetaMethod> candidates = methodsNamed(target, name);
-    const QMetaMethod* method = nullptr;
-    // Of the overloads with as many parameters as there are arguments, the last one in meta-object
-    // order is taken; parameter types play no part in the choice.
-    for (const QMetaMethod& m : candidates)
-        if (m.parameterCount() == args.size())
-            method = &m;
-    // QMetaMethod::invoke takes at most ten arguments, which is also the size of generic below.
-    if (!method || args.size() > 10) {
+    const QMetaMethod method = overloadTaking(target, name, args.size());
+    if (!method.isValid()) {
         engine_.throwError(
             QJSValue::TypeError,
             QStringLiteral("%1: no form of it takes %2 arguments").arg(name).arg(args.size()));
         return {};
     }
 
-    // Each argument in the type the member takes; a QVariant parameter gets
-    // the value as it came (a JS null stays Null).
+    // Each argument in the type the member takes. generic only points into converted, so
+    // converted must stay alive, and its converted values unchanged, until invoke returns.
     QVariantList converted = args;
-    QGenericArgument generic[10];
-    for (int i = 0; i < method->parameterCount(); ++i) {
-        const QMetaType type = method->parameterMetaType(i);
+    QGenericArgument generic[kMaxArguments];
+    for (int i = 0; i < method.parameterCount(); ++i) {
+        const QMetaType type = method.parameterMetaType(i);
         QVariant& v = converted[i];
-        // A JS null arrives as a Nullptr variant; it is handed on as an empty QVariant so the
-        // callee can test it with isNull.
-        if (type.id() == QMetaType::QVariant) {
-            if (v.metaType().id() == QMetaType::Nullptr)
-                v = QVariant();
-            generic[i] = QGenericArgument("QVariant", &v);
-            continue;
-        }
-        // convert works in place on the copy in converted, so a JS number 3 becomes an int for an
-        // int parameter. A value that cannot convert stops the call before the member runs.
-        if (!v.convert(type)) {
+        // A value that cannot convert stops the call before the member runs.
+        if (!convertArgument(v, type)) {
             engine_.throwError(QJSValue::TypeError,
                                QStringLiteral("%1: argument %2 does not convert to %3")
                                    .arg(name)
@@ -140,46 +182,32 @@
                                    .arg(QString::fromLatin1(type.name())));
             return {};
         }
-        // generic only points at data inside converted, so converted must stay unchanged and alive
-        // until invoke returns.
-        generic[i] = QGenericArgument(type.name(), v.data());
-    }
-
-    const QMetaType returnType = method->returnMetaType();
+        generic[i] = QGenericArgument(type.name(), storageOf(v, type));
+    }
+
+    const QMetaType returnType = method.returnMetaType();
     QVariant result;
-    // The result is constructed with the return type first, so that data() gives invoke storage of
-    // the right type to write into. A QVariant return is written into result itself.
-    if (returnType.id() != QMetaType::Void && returnType.id() != QMetaType::QVariant)
-        result = QVariant(returnType);
     QGenericReturnArgument ret;
-    if (returnType.id() == QMetaType::QVariant)
-        ret = QGenericReturnArgument("QVariant", &result);
-    else if (returnType.id() != QMetaType::Void)
-        ret = QGenericReturnArgument(returnType.name(), result.data());
-
-    // The catch blocks keep a C++ exception from unwinding through the engine. The script sees an
-    // error it can catch, and the call yields undefined.
-    try {
-        method->invoke(target, Qt::DirectConnection, ret, generic[0], generic[1], generic[2],
-                       generic[3], generic[4], generic[5], generic[6], generic[7], generic[8],
-                       generic[9]);
-    } catch (const Failure& f) {
-        engine_.throwError(f.description());
-        return {};
-    } catch (const std::exception& e) {
-        engine_.throwError(QString::fromUtf8(e.what()));
-        return {};
-    }
-    return result;
+    if (returnType.id() != QMetaType::Void) {
+        // The result is constructed with the return type first, so that invoke has storage of the
+        // right type to write into. A QVariant return is written into result itself.
+        if (returnType.id() != QMetaType::QVariant)
+            result = QVariant(returnType);
+        ret = QGenericReturnArgument(returnType.name(), storageOf(result, returnType));
+    }
+
+    const bool finished = runGuarded(engine_, [&] {
+        method.invoke(target, Qt::DirectConnection, ret, generic[0], generic[1], generic[2],
+                      generic[3], generic[4], generic[5], generic[6], generic[7], generic[8],
+                      generic[9]);
+    });
+    return finished ? result : QVariant();
 }
 
 QVariant ScriptBridge::get(QObject* target, const QString& name) {
-    try {
-        return target->property(name.toUtf8().constData());
-    } catch (const Failure& f) {
-        engine_.throwError(f.description());
-    }
-    return {};
+    QVariant value;
+    runGuarded(engine_, [&] { value = target->property(name.toUtf8().constData()); });
+    return value;
 }
 
 void ScriptBridge::set(QObject* target, const QString& name, const QVariant& value) {
@@ -187,42 +215,31 @@
         engine_.throwError(QJSValue::TypeError, QStringLiteral("%1: no such property").arg(name));
         return;
     }
-    // A JS null becomes an empty QVariant before setProperty, as it does for arguments in invoke.
-    const QVariant given = value.metaType().id() == QMetaType::Nullptr ? QVariant() : value;
-    try {
-        target->setProperty(name.toUtf8().constData(), given);
-    } catch (const Failure& f) {
-        engine_.throwError(f.description());
-    }
+    const QVariant given = nullToEmpty(value);
+    runGuarded(engine_, [&] { target->setProperty(name.toUtf8().constData(), given); });
 }
 
 void ScriptBridge::print(const QString& line) {
     printLine(stdout, line);
 }
 
-// CppOwnership keeps the engine's garbage collector from deleting these members; they are
-// destroyed with the ScriptHost.
 ScriptHost::ScriptHost() : bridge_(engine_) {
-    for (QObject* own : std::initializer_list<QObject*>{&bridge_, &conn_})
-        QJSEngine::setObjectOwnership(own, QJSEngine::CppOwnership);
     // Evaluating the wrapper source yields the function that builds one Proxy; expose calls it
     // once per object.
     wrap_ = engine_.evaluate(QString::fromUtf8(kWrapper));
     engine_.globalObject().setProperty(
         QStringLiteral("print"),
-        engine_.evaluate(QString::fromUtf8(kPrint)).call({engine_.newQObject(&bridge_)}));
+        engine_.evaluate(QString::fromUtf8(kPrint)).call({scriptObject(engine_, &bridge_)}));
     exposePlain(QStringLiteral("conn"), &conn_);
 }
 
 void ScriptHost::expose(const QString& name, QObject* object) {
-    QJSEngine::setObjectOwnership(object, QJSEngine::CppOwnership);
     engine_.globalObject().setProperty(
-        name, wrap_.call({engine_.newQObject(&bridge_), engine_.newQObject(object)}));
+        name, wrap_.call({scriptObject(engine_, &bridge_), scriptObject(engine_, object)}));
 }
 
 void ScriptHost::exposePlain(const QString& name, QObject* object) {
-    QJSEngine::setObjectOwnership(object, QJSEngine::CppOwnership);
-    engine_.globalObject().setProperty(name, engine_.newQObject(object));
+    engine_.globalObject().setProperty(name, scriptObject(engine_, object));
 }
 
 int ScriptHost::run(const QString& fileName) {
